The page file tests leave gaps. The sample file claims that every field is open to change, yet its title, character set, colors, baseline and most line coordinates are fixed. The round-trip test only compares the writer with the reader, so a mix-up both make alike goes unseen there. The table of bad values is offered to the reader alone.

Please let the tests vary those values one at a time, check written bytes against the documented layout, and hold the writer to the same bad values wherever a page store can carry them. Saved files must stay readable.

The comment above `Sample` says that every field is open to change, but `bytesOf` contradicts it. The title is always the literal "Title", each font record ends in `u32(1).u32(0)` for the character set and the color, and the baseline of the text is always 1. The line always runs from x 0 to x 8, with the single member `lineY` used for both ends and a color of 0. No case built on `Sample` can therefore touch any of these values, whether to damage them or to see where they end up in the file.

The second weakness is in the round-trip test. It checks that the store read back equals the store written, and that writing it again gives the same bytes. Both checks compare the writer with the reader and with nothing else. If both treated style bit 2 as underline and bit 4 as italic, the stores would still be equal and the bytes would still repeat, while the file would contradict the layout documented in `PageFile.h`. Swapping the two y values of a line on both sides would slip through in the same way.

The third weakness is that the table of bad values calls only `refusalOf(bytesOf(sample))`, which is the reader. The comment on the writer test states the rule that the writer refuses what the reader would refuse, because a saved file must always open again. A bad value that the writer let through would produce a file that the user could save but never reopen, so the table is the natural place to enforce that rule.

I want one description of a sample that can be turned into two things: bytes laid out by hand, and a `PageStore`. `Sample` is already most of that description. I add the title, character set, font color, baseline, both ends of the line and the line color, each with a default equal to the value that `bytesOf` writes today. The default file therefore keeps exactly the same bytes, and the existing cases keep their meaning.

The counterpart of `bytesOf` is a new helper, `storeOf`, which puts the same values into a store. It decodes the style byte by the documented bits: 1 is bold, 2 italic, 4 underline and 8 strike-out. A store has no place for some of what the file can say, such as the version, a second copy of a font, a style bit without a flag, an unknown item kind or trailing bytes. The helper leaves these out, and its comment says so.

With both forms available, a new test can change one value at a time and make two independent comparisons. The writer's bytes for the store must equal the hand-laid bytes, and the reader's store for those bytes must equal the store that was built directly. Neither side is judged by the other any more. The test also requires the bytes to differ from those of the default sample, because a case whose value happened to be the default would prove nothing.

Take style 5 as an example. The hand-laid file carries the byte 05, and `storeOf` sets bold and underline and leaves italic and strike-out clear. A writer with underline on the wrong bit gives a different byte and fails, even if the reader makes the same mistake. The font color 0x00336699 is similar: in little-endian order it has to appear as 99 66 33 00, so an error in the byte order shows up as well.

I considered calculating a byte offset for each field and checking only that range. That would state the layout a second time, as a list of bare numbers, while `bytesOf` already writes the documented order in a readable form. Comparing the whole file is also stricter, because it notices when a change to one field disturbs another.

For the bad values, the shared `lineY` hides something today. The case "line at infinity" sets it to negative infinity, so the first and the last y are both infinite, and a reader that checked only one of them would still refuse the file. I keep that case by setting both ends. I then add cases where only one coordinate is bad: with `lineY2` alone at infinity, the record reads 0, 2, 8, infinity, and the reader must still answer "the file is damaged: a line lies out of range".

The other new cases follow the same pattern for values whose kind of refusal is already in the table: a negative or NaN page dimension, a width below a point, a bad baseline, a line width that is not finite, and a negative or infinite font size. I also add the largest possible font index, the highest style bit, a known bit combined with an unknown one, and the item kinds 0 and 255. Their expected texts are those of the neighboring cases, except that each item kind is named with its own number. I expect the implementation to use one check for each kind of value, but that still has to be checked by running the tests.

On the writer's side I compare only the start of the message, "the pages cannot be kept in a page file: ". The two sides do not always word a reason alike: for an empty store the reader says "it holds no pages", while the writer says "there are no pages". Requiring the writer's prefix proves that it refused with its own error, and the full message goes into the failure output. The writer test next to the table can go on checking exact texts.

Some cases exist only in a file. A font listed twice, a style bit without a flag and an unknown item kind all disappear when the sample becomes a store, so what remains is an ordinary valid store. I mark these cases in the table and expect the writer to succeed for them. That keeps the marking honest: if someone marks a case as file-only although a store can hold its bad value, the test fails.

The round-trip test gets two additions. Its store is also compared with `rawBytesOf`, which lays a store out by hand, so the two-page example is checked against the layout too. The default sample must also be accepted by the writer, just as the reader already has to accept it. Without that, a writer refusal in the table might come from something other than the one changed value.

Finally, the writer test defines a local lambda `refusalToWrite` with a body that repeats the helper of the same name in the anonymous namespace. Now that the table relies on that helper, a second definition could drift away from it and make the two tests mean different things, so I remove the lambda and leave the calls as they are. All of this stays inside the tests. The program and the file format are untouched, and files already saved are not affected.

@@ -79,15 +79,21 @@
     std::string out_;
 };
 
-// A one-page file with one text and one line, every field open to change.
+// A one-page file with one text and one line, its values open to change. bytesOf lays it out as a
+// file and storeOf puts it into a store, so that the writer and the reader can each be held to a
+// form the other has not made.
 struct Sample {
     std::uint16_t version = 1;
+    std::string title = "Title";
     // Every font record written from this Sample is identical, so any count above 1 makes the
     // reader find a repeated font.
     std::uint32_t fontCount = 1; // the same font, repeated
     std::string fontName = "Arial";
     double pointSize = 10;
+    // Bold is 1, italic 2, underline 4 and strike-out 8; the higher bits have no meaning.
     std::uint8_t style = 0;
+    std::int32_t charset = 1;
+    std::uint32_t fontColor = 0;
     // At 0 the file ends after this count, apart from the trailer, and no page fields are written.
     std::uint32_t pageCount = 1; // one page's fields follow when it is not 0
     double pageWidth = 8.5;
@@ -96,31 +102,68 @@
     // kind.
     std::uint8_t textKind = 1;
     double textX = 1;
+    double textBaseline = 1;
     // An index into the font list, so it must be below fontCount.
     std::uint32_t textFont = 0;
     std::string text = "abc";
-    double lineY = 2;
+    // The two ends of the line are apart from each other, so that one coordinate alone can be bad.
+    double lineX1 = 0;
+    double lineY1 = 2;
+    double lineX2 = 8;
+    double lineY2 = 2;
     double lineWidth = 0.01;
+    std::uint32_t lineColor = 0;
     // Raw bytes appended after the last page, for tests that put data past the end.
     std::string trailer;
 };
 
-// Lays out magic, version, the title "Title", the fonts, then one page with exactly two items, and
-// last the trailer; with the defaults the reader accepts it.
+// Lays out magic, version, title, the fonts, then one page with exactly two items, and last the
+// trailer; with the defaults the reader accepts it.
 std::string bytesOf(const Sample& sample) {
     FileBytes file;
-    file.magic().u16(sample.version).str("Title").u32(sample.fontCount);
-    for (std::uint32_t font = 0; font < sample.fontCount; ++font)
-        file.str(sample.fontName).f64(sample.pointSize).u8(sample.style).u32(1).u32(0);
+    file.magic().u16(sample.version).str(sample.title).u32(sample.fontCount);
+    for (std::uint32_t font = 0; font < sample.fontCount; ++font) {
+        file.str(sample.fontName).f64(sample.pointSize).u8(sample.style);
+        file.u32(static_cast<std::uint32_t>(sample.charset)).u32(sample.fontColor);
+    }
     file.u32(sample.pageCount);
     if (sample.pageCount > 0) {
         // The item count is fixed at 2, matching the one text and one line written next.
         file.f64(sample.pageWidth).f64(sample.pageHeight).u32(2);
-        file.u8(sample.textKind).f64(sample.textX).f64(1).u32(sample.textFont).str(sample.text);
-        // A horizontal line from x 0 to x 8 at height lineY, of width lineWidth and color 0.
-        file.u8(2).f64(0).f64(sample.lineY).f64(8).f64(sample.lineY).f64(sample.lineWidth).u32(0);
+        file.u8(sample.textKind).f64(sample.textX).f64(sample.textBaseline);
+        file.u32(sample.textFont).str(sample.text);
+        // The line: its start, its end, then width and color.
+        file.u8(2).f64(sample.lineX1).f64(sample.lineY1).f64(sample.lineX2).f64(sample.lineY2);
+        file.f64(sample.lineWidth).u32(sample.lineColor);
     }
     return file.raw(sample.trailer).bytes();
+}
+
+// The same values as a store, for the writer. A store has no place for the version, a repeated
+// font, a style bit without a flag, an item kind or the trailer, so these are left out.
+PageStore storeOf(const Sample& sample) {
+    PageStore pages;
+    pages.setTitle(sample.title);
+    if (sample.fontCount > 0) {
+        FontSpec font;
+        font.name = sample.fontName;
+        font.pointSize = sample.pointSize;
+        font.bold = (sample.style & 1) != 0;
+        font.italic = (sample.style & 2) != 0;
+        font.underline = (sample.style & 4) != 0;
+        font.strikeOut = (sample.style & 8) != 0;
+        font.charset = sample.charset;
+        font.color = sample.fontColor;
+        pages.addFont(font);
+    }
+    if (sample.pageCount > 0) {
+        Page& page = pages.addPage(sample.pageWidth, sample.pageHeight);
+        page.items.emplace_back(
+            PageText{sample.textX, sample.textBaseline, sample.textFont, sample.text});
+        page.items.emplace_back(PageLine{sample.lineX1, sample.lineY1, sample.lineX2, sample.lineY2,
+                                         sample.lineWidth, sample.lineColor});
+    }
+    return pages;
 }
 
 // The bytes of a store as the layout above has them, without the writer's checks: what a hostile
@@ -187,9 +230,13 @@
     // same bytes, so the reader keeps every field the writer uses.
     EXPECT_TRUE(again == pages);
     EXPECT_EQ(writePageFile(again), bytes);
-    // The default Sample must be accepted, so in the table tests below each single change is the
-    // only reason for a refusal.
+    // The writer and the reader could still share a mistake, so the bytes are also held against the
+    // layout as this file spells it out.
+    EXPECT_EQ(bytes, rawBytesOf(pages));
+    // The default Sample must be accepted by the reader and by the writer, so in the table tests
+    // below each single change is the only reason for a refusal.
     EXPECT_EQ(refusalOf(bytesOf(Sample{})), "accepted");
+    EXPECT_EQ(refusalToWrite(storeOf(Sample{})), "written");
 }
 
 TEST(PageFile, EveryTruncationAndAnyTrailingByteIsRefused) {
@@ -222,6 +269,69 @@
     Sample zero;
     zero.version = 0;
     EXPECT_EQ(refusalOf(bytesOf(zero)), "the file is damaged: version 0");
+}
+
+// The place of a value in the file is part of the format. A writer and a reader that both mixed up
+// two values or two style bits would agree with each other, but not with the layout.
+TEST(PageFile, EachValueStandsWhereTheLayoutPutsIt) {
+    struct Case {
+        const char* what;
+        std::function<void(Sample&)> change;
+    };
+    const std::vector<Case> cases{
+        {"title", [](Sample& s) { s.title = "Liste \xC3\xA4"; }},
+        {"empty title", [](Sample& s) { s.title.clear(); }},
+        {"font name", [](Sample& s) { s.fontName = "Tahoma"; }},
+        {"point size", [](Sample& s) { s.pointSize = 7.5; }},
+        // Each style bit by itself, since all of them together would hide an exchange.
+        {"bold", [](Sample& s) { s.style = 1; }},
+        {"italic", [](Sample& s) { s.style = 2; }},
+        {"underline", [](Sample& s) { s.style = 4; }},
+        {"strike-out", [](Sample& s) { s.style = 8; }},
+        {"bold and underline", [](Sample& s) { s.style = 5; }},
+        {"italic and strike-out", [](Sample& s) { s.style = 10; }},
+        {"character set", [](Sample& s) { s.charset = 238; }},
+        // The bytes of a color differ from each other, so their order shows.
+        {"font color", [](Sample& s) { s.fontColor = 0x00336699; }},
+        {"page width", [](Sample& s) { s.pageWidth = 11.25; }},
+        {"page height", [](Sample& s) { s.pageHeight = 5.5; }},
+        {"text start", [](Sample& s) { s.textX = -2.25; }},
+        {"text baseline", [](Sample& s) { s.textBaseline = 3.75; }},
+        {"text", [](Sample& s) { s.text = "Gr\xC3\xBC\xC3\x9F"; }},
+        {"empty text", [](Sample& s) { s.text.clear(); }},
+        {"line start x", [](Sample& s) { s.lineX1 = 0.5; }},
+        {"line start y", [](Sample& s) { s.lineY1 = 2.5; }},
+        {"line end x", [](Sample& s) { s.lineX2 = 7.5; }},
+        {"line end y", [](Sample& s) { s.lineY2 = 4.5; }},
+        {"line width", [](Sample& s) { s.lineWidth = 1.0 / 72; }},
+        {"line without width", [](Sample& s) { s.lineWidth = 0; }},
+        {"line color", [](Sample& s) { s.lineColor = 0x00FF8040; }},
+        {"several at once",
+         [](Sample& s) {
+             s.title = "Liste";
+             s.style = 6;
+             s.charset = 0;
+             s.fontColor = 0x00112233;
+             s.textBaseline = 0.75;
+             s.lineX1 = 6;
+             s.lineY1 = 5;
+             s.lineX2 = 4;
+             s.lineY2 = 3;
+             s.lineColor = 0x00445566;
+         }},
+    };
+    const std::string unchanged = bytesOf(Sample{});
+    for (const Case& test : cases) {
+        Sample sample;
+        test.change(sample);
+        const std::string expected = bytesOf(sample);
+        const PageStore store = storeOf(sample);
+        // A case that repeats the default value would show nothing.
+        EXPECT_NE(expected, unchanged) << test.what;
+        // The writer and the reader are each compared with the layout, not with one another.
+        EXPECT_EQ(writePageFile(store), expected) << test.what;
+        EXPECT_TRUE(readPageFile(expected) == store) << test.what;
+    }
 }
 
 // A count or a length larger than the rest of the file is refused before anything is reserved.
@@ -265,12 +375,21 @@
         const char* what;
         std::function<void(Sample&)> change;
         std::string refusal;
+        // False for damage that only a file can hold and that is gone once the sample is a store.
+        bool inStore = true;
     };
-    // Each case changes one field of the default Sample; the expected message is what follows "the
-    // file is damaged: ".
+    // Each case damages the default Sample in one respect; the expected message is what follows
+    // "the file is damaged: " when the reader refuses it.
     const std::vector<Case> cases{
         {"no pages", [](Sample& s) { s.pageCount = 0; }, "it holds no pages"},
         {"zero width", [](Sample& s) { s.pageWidth = 0; }, "a page size is out of range"},
+        {"zero height", [](Sample& s) { s.pageHeight = 0; }, "a page size is out of range"},
+        {"negative width", [](Sample& s) { s.pageWidth = -8.5; }, "a page size is out of range"},
+        {"negative height", [](Sample& s) { s.pageHeight = -11; }, "a page size is out of range"},
+        {"width NaN", [&](Sample& s) { s.pageWidth = nan; }, "a page size is out of range"},
+        {"height NaN", [&](Sample& s) { s.pageHeight = nan; }, "a page size is out of range"},
+        {"width below a point", [](Sample& s) { s.pageWidth = MinPageInches * 0.99; },
+         "a page is smaller than 1/72 inch"},
         {"huge height", [&](Sample& s) { s.pageHeight = MaxPageInches + 1; }, "a page size is out of range"},
         {"tiny page", [](Sample& s) { s.pageWidth = s.pageHeight = 1e-9; },
          "a page is smaller than 1/72 inch"},
@@ -279,8 +398,29 @@
         {"infinite width", [&](Sample& s) { s.pageWidth = infinity; }, "a page size is out of range"},
         {"text at NaN", [&](Sample& s) { s.textX = nan; }, "a text lies out of range"},
         {"text far away", [](Sample& s) { s.textX = -MaxCoordinateInches - 1; }, "a text lies out of range"},
-        {"line at infinity", [&](Sample& s) { s.lineY = -infinity; }, "a line lies out of range"},
+        {"text at infinity", [&](Sample& s) { s.textX = infinity; }, "a text lies out of range"},
+        {"baseline NaN", [&](Sample& s) { s.textBaseline = nan; }, "a text lies out of range"},
+        {"baseline far below", [](Sample& s) { s.textBaseline = MaxCoordinateInches + 1; },
+         "a text lies out of range"},
+        {"baseline far above", [](Sample& s) { s.textBaseline = -MaxCoordinateInches - 1; },
+         "a text lies out of range"},
+        {"line at infinity", [&](Sample& s) { s.lineY1 = s.lineY2 = -infinity; },
+         "a line lies out of range"},
+        // One bad coordinate at a time, so that none of the four can go unchecked.
+        {"line start x NaN", [&](Sample& s) { s.lineX1 = nan; }, "a line lies out of range"},
+        {"line start y NaN", [&](Sample& s) { s.lineY1 = nan; }, "a line lies out of range"},
+        {"line end x NaN", [&](Sample& s) { s.lineX2 = nan; }, "a line lies out of range"},
+        {"line end y NaN", [&](Sample& s) { s.lineY2 = nan; }, "a line lies out of range"},
+        {"line end y infinite", [&](Sample& s) { s.lineY2 = infinity; }, "a line lies out of range"},
+        {"line start x far away", [](Sample& s) { s.lineX1 = -MaxCoordinateInches - 1; },
+         "a line lies out of range"},
         {"negative line width", [](Sample& s) { s.lineWidth = -0.1; }, "a line width is out of range"},
+        {"line width NaN", [&](Sample& s) { s.lineWidth = nan; }, "a line width is out of range"},
+        {"infinite line width", [&](Sample& s) { s.lineWidth = infinity; },
+         "a line width is out of range"},
+        {"largest font index",
+         [](Sample& s) { s.textFont = std::numeric_limits<std::uint32_t>::max(); },
+         "a text names a font that does not exist"},
         {"font beyond the list", [](Sample& s) { s.textFont = 1; },
          "a text names a font that does not exist"},
         {"text without fonts",
@@ -290,11 +430,19 @@
              s.textFont = 0;
          },
          "a text names a font that does not exist"},
-        {"font listed twice", [](Sample& s) { s.fontCount = 2; }, "a font is listed twice"},
+        {"font listed twice", [](Sample& s) { s.fontCount = 2; }, "a font is listed twice", false},
         {"font size 0", [](Sample& s) { s.pointSize = 0; }, "a font size is out of range"},
+        {"negative font size", [](Sample& s) { s.pointSize = -10; }, "a font size is out of range"},
         {"font size NaN", [&](Sample& s) { s.pointSize = nan; }, "a font size is out of range"},
-        {"unknown style", [](Sample& s) { s.style = 16; }, "unknown font style"},
-        {"unknown item", [](Sample& s) { s.textKind = 3; }, "unknown item kind 3"},
+        {"infinite font size", [&](Sample& s) { s.pointSize = infinity; },
+         "a font size is out of range"},
+        {"unknown style", [](Sample& s) { s.style = 16; }, "unknown font style", false},
+        {"highest style bit", [](Sample& s) { s.style = 0x80; }, "unknown font style", false},
+        // A known bit beside it does not excuse an unknown one.
+        {"bold and an unknown style", [](Sample& s) { s.style = 17; }, "unknown font style", false},
+        {"unknown item", [](Sample& s) { s.textKind = 3; }, "unknown item kind 3", false},
+        {"item kind 0", [](Sample& s) { s.textKind = 0; }, "unknown item kind 0", false},
+        {"item kind 255", [](Sample& s) { s.textKind = 255; }, "unknown item kind 255", false},
         {"overlong UTF-8", [](Sample& s) { s.text = "\xC0\xAF"; }, "a text is not UTF-8"},
         {"surrogate in UTF-8", [](Sample& s) { s.text = "\xED\xA0\x80"; }, "a text is not UTF-8"},
         {"cut UTF-8", [](Sample& s) { s.text = "ab\xE2\x80"; }, "a text is not UTF-8"},
@@ -313,20 +461,21 @@
         test.change(sample);
         // The case name is printed with a failure, so the offending case shows in the output.
         EXPECT_EQ(refusalOf(bytesOf(sample)), "the file is damaged: " + test.refusal) << test.what;
+        const std::string answer = refusalToWrite(storeOf(sample));
+        if (test.inStore) {
+            // The writer words some reasons in its own way, so only its prefix is compared here.
+            EXPECT_TRUE(answer.starts_with("the pages cannot be kept in a page file: "))
+                << test.what << ": " << answer;
+        } else {
+            // The damage did not reach the store, so what is left must be a valid one.
+            EXPECT_EQ(answer, "written") << test.what;
+        }
     }
 }
 
 // A saved file must always open again: the writer refuses what the reader would refuse.
 TEST(PageFile, TheWriterRefusesPagesThatCouldNotBeReadBack) {
     // The writer's messages begin with their own prefix, different from the reader's.
-    const auto refusalToWrite = [](const PageStore& pages) -> std::string {
-        try {
-            writePageFile(pages);
-        } catch (const PageFileError& error) {
-            return error.what();
-        }
-        return "written";
-    };
     EXPECT_EQ(refusalToWrite(PageStore()), "the pages cannot be kept in a page file: there are no pages");
 
     PageStore flat;
